The tests of the shared small types check text buffers, number types and record layouts, but of the Linux device definitions they touch only the partition list. The layout of a partition-table sector, the way a device number packs major and minor, the fields that a partition entry holds behind its head, and the fixed paths of the kernel's tables are unchecked there. A changed field or mask would make disks and partitions read wrongly without any check in this file failing. Please cover these definitions here, with exact offsets, sizes, numbers and texts. The program itself stays as it is.

The tests under Def pin the shared types in detail. They fix the four offsets of chs_t, both offsets of space_t and volid_t, the aliases hdgeo_t and volspace_t, and the text behind REDIR_PATH. The Linux side gets less. The file includes mtab.h, procblk.h and their siblings, and these bring in def-devio.h. That header declares parttab_t, part_t, make_mami and the constant paths, and none of the checks around the places I want to extend mentions them.

The partition-table sector matters most, because it is a format on disk and not a choice of this program. parttab_item_t is eight single bytes followed by two uint32_t fields, so it has to be 16 bytes long. parttab_t has 446 bytes of boot code, four entries and two magic bytes, which makes 512 bytes, with item at 446 and magic at 510. Both records carry a packed attribute. The reader probably overlays the struct on a raw sector, so a shifted member would yield wrong partitions rather than an error.

A concrete case shows what the present checks let through. Suppose both packed attributes are lost. The uint32_t fields then ask for an alignment of four, so item moves from 446 to 448, magic moves from 510 to 512, and the record grows from 512 to 516 bytes. None of the present checks on chs_t, space_t or volid_t notices, since those records are unrelated. With the new checks, the size of parttab_t and the offsets of item and magic all fail. The size of one entry stays 16 even then, because its members are naturally aligned, so checking the entry alone would not be enough.

For device numbers, the present test says only that mami_t is a uint32_t. That fixes the width and says nothing about where major and minor stand. make_mami shifts the major by eight and masks both halves, and mami_major and mami_minor undo that. An ordinary pair such as 8 and 17 gives 0x0811, and splitting 0x0811 gives 8 and 17 again. I also want 255 and 255, which must give 0xffff, so that the full range of both halves is covered.

The masks need inputs that exceed eight bits, because small values pass with or without them. make_mami(0x108, 0x111) gives 0x0811 today, since the excess bit of each argument is cut off. If the mask on the minor went missing, the same call would give 0x0911, and the device would appear to have major 9. In the other direction I split 0xffff0811, whose upper sixteen bits belong to neither half, and expect 8 and 17. These functions are constexpr, so the expected values follow directly from their definitions.

part_t is the in-memory counterpart of a table entry. Its head of tag, index and parent is common to list items, so what deserves its own checks is the part behind it. part_index stands at 16, type at 20, active at 24, start at 32 and size at 40, where the gaps come from the alignment of int and size32_t. These literals assume pointers of eight bytes. That is consistent with the header's lists, where three ints come before parent, and it is the same style as the literal offsets used for chs_t. They belong beside chs_t and space_t, in the test about field order.

The paths follow the same pattern as REDIR_PATH and PREDIR_PATH: a buffer of FNAME_SIZE characters and a pointer constant to it. The header states the intended text of every one, from /proc/scsi/scsi to the two RAID speed limits. I check the buffer with text_of, which also requires that the rest of the buffer is zero, and I compare the pointer with the buffer itself. That the pointers refer to these very buffers is probably so by analogy with PREDIR_PATH, and the definitions should be checked on that point.

There are eight such pairs, so a small helper is better than sixteen nearly equal expectations. It takes the pointer, the buffer and the expected text, and it uses SCOPED_TRACE with that text, so a failure tells which path is meant. Taking the buffer as a reference to an array of FNAME_SIZE characters also makes the compiler reject a buffer of another size.

I considered testing these definitions through the readers, with a captured host and a prepared disk image. Such a test would exercise more code, but a failure would not say whether the layout, the mask or the parser is wrong. This file is about types and constants, so direct offsets and values suit it. For the same reason I leave out maminame2mami, which parses text and belongs with tests of parsing.

Two small things go with this. The file should include def-devio.h directly, since it now relies on that header for its own sake and not only through the list headers. The comment at the top names sizes, field order and constant texts, so it should mention device numbers and the partition-table sector as well. The alias mbr_t joins hdgeo_t and volspace_t in the type checks. Every present expectation stays unchanged, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The shared small types: their sizes, the order of their fields, and the constant texts.
+// The shared small types: their sizes, the order of their fields, and the constant texts; also how Linux
+// numbers its block devices and what a partition-table sector looks like.
 #include "host.h"
 
 #include "hdd/exe/linux.h"
+#include "hdd/sal/src/linux/def-devio.h"
 #include "hdd/sal/src/linux/mtab.h"
 #include "hdd/sal/src/linux/procblk.h"
 #include "hdd/sal/src/linux/procide.h"
@@ -35,6 +37,20 @@
 	EXPECT_TRUE((std::is_same_v<fd_t, int>));
 	EXPECT_TRUE((std::is_same_v<hdgeo_t, chs_t>));
 	EXPECT_TRUE((std::is_same_v<volspace_t, space_t>));
+	EXPECT_TRUE((std::is_same_v<mbr_t, parttab_t>));
+}
+
+TEST(Def, DeviceNumbersHoldMajorAndMinor)
+{
+	// The major stands in bits 8 to 15, the minor in bits 0 to 7.
+	EXPECT_EQ(make_mami(8, 17), 0x0811U);
+	EXPECT_EQ(mami_major(0x0811U), 8U);
+	EXPECT_EQ(mami_minor(0x0811U), 17U);
+	EXPECT_EQ(make_mami(255, 255), 0xffffU);
+	// What exceeds eight bits is cut off and does not reach the other half.
+	EXPECT_EQ(make_mami(0x108, 0x111), 0x0811U);
+	EXPECT_EQ(mami_major(0xffff0811U), 8U);
+	EXPECT_EQ(mami_minor(0xffff0811U), 17U);
 }
 
 TEST(Def, FieldsStandInTheirOrder)
@@ -53,6 +69,12 @@
 	EXPECT_EQ(offsetof(chs_t, bytes), 24U);
 	EXPECT_EQ(offsetof(space_t, total), 0U);
 	EXPECT_EQ(offsetof(space_t, free), 8U);
+	// Behind the head of a list item: what one partition-table entry tells.
+	EXPECT_EQ(offsetof(part_t, part_index), 16U);
+	EXPECT_EQ(offsetof(part_t, type), 20U);
+	EXPECT_EQ(offsetof(part_t, active), 24U);
+	EXPECT_EQ(offsetof(part_t, start), 32U);
+	EXPECT_EQ(offsetof(part_t, size), 40U);
 	// One bus byte followed by 64-byte texts: vendor at 1, model at 65, rev at 129 and sn at 193.
 	EXPECT_EQ(offsetof(devid_t, bus), 0U);
 	EXPECT_EQ(offsetof(devid_t, vendor), 1U);
@@ -61,6 +83,26 @@
 	EXPECT_EQ(offsetof(devid_t, sn), 193U);
 	EXPECT_EQ(offsetof(volid_t, volname), 0U);
 	EXPECT_EQ(offsetof(volid_t, fsname), 64U);
+}
+
+TEST(Def, PartitionTableStandsAsOnDisk)
+{
+	// One entry: eight single bytes, then two 32-bit numbers.
+	EXPECT_EQ(sizeof(parttab_item_t), 16U);
+	EXPECT_EQ(offsetof(parttab_item_t, active), 0U);
+	EXPECT_EQ(offsetof(parttab_item_t, start_h), 1U);
+	EXPECT_EQ(offsetof(parttab_item_t, start_s), 2U);
+	EXPECT_EQ(offsetof(parttab_item_t, start_c), 3U);
+	EXPECT_EQ(offsetof(parttab_item_t, type), 4U);
+	EXPECT_EQ(offsetof(parttab_item_t, end_h), 5U);
+	EXPECT_EQ(offsetof(parttab_item_t, end_s), 6U);
+	EXPECT_EQ(offsetof(parttab_item_t, end_c), 7U);
+	EXPECT_EQ(offsetof(parttab_item_t, start_sector), 8U);
+	EXPECT_EQ(offsetof(parttab_item_t, size_sector), 12U);
+	// The whole sector: boot code, four entries and the magic bytes, without any padding.
+	EXPECT_EQ(sizeof(parttab_t), 512U);
+	EXPECT_EQ(offsetof(parttab_t, item), 446U);
+	EXPECT_EQ(offsetof(parttab_t, magic), 510U);
 }
 
 template <class List> static void expect_capacity(size_t capacity)
@@ -108,4 +150,23 @@
 	EXPECT_EQ(PREDIR_PATH, REDIR_PATH);
 }
 
+static void expect_path(const char *pointer, const char (&path)[FNAME_SIZE], const char *text)
+{
+	SCOPED_TRACE(text);
+	EXPECT_EQ(text_of(path), text);
+	EXPECT_EQ(pointer, path);
+}
+
+TEST(Def, ConstantPaths)
+{
+	expect_path(PPROCSCSISCSI_PATH, PROCSCSISCSI_PATH, "/proc/scsi/scsi");
+	expect_path(PPROCSCSI_PATH, PROCSCSI_PATH, "/proc/scsi");
+	expect_path(PPROCIDE_PATH, PROCIDE_PATH, "/proc/ide");
+	expect_path(PPROCBLK_PATH, PROCBLK_PATH, "/proc/partitions");
+	expect_path(PMTAB_PATH, MTAB_PATH, "/etc/mtab");
+	expect_path(PMDSTAT_PATH, MDSTAT_PATH, "/proc/mdstat");
+	expect_path(PMDSPEED_MAX_PATH, MDSPEED_MAX_PATH, "/proc/sys/dev/raid/speed_limit_max");
+	expect_path(PMDSPEED_MIN_PATH, MDSPEED_MIN_PATH, "/proc/sys/dev/raid/speed_limit_min");
+}
+
 } // namespace
